The tests of hooks 3, 4 and 7 accept too much. Several window cases of hook 4 start from zeros that already lie inside the window, so a hook that writes nothing passes, and every draw uses width 10. The bound tolerance is checked only for the lower bound of the first variable. Row, integrality and objective checks rest on very few points. Strengthen these tests so that undrawn or constant random points, an ignored width, an untested bound or row, a miscounted integer prefix and an undetected NaN make them fail. Solver behaviour stays as it is.

I start with DrawsInsideItsWindow, because its weakness is the most concrete. The test fills x with 0.0, calls user4_ and checks that each entry lies between c.lo and c.hi. For both_infinite the window is -5 to 5, for only_upper_finite it is -7 to 3, and for only_lower_finite it is -2 to 8. Zero lies in all three windows, so these cases pass even if the hook never writes to x.

The remedy is a start value that no window contains. I choose -999 and give it a name, since the reason for the value matters more than the value itself. With both_infinite and an entry that the hook skips, the present test compares 0 with -5 and 5 and passes. With the new start value it compares -999 with -5, and EXPECT_GE fails. A hook that works overwrites the start value, so nothing changes for it.

Staying inside the window is still a weak property. A hook that always returns 50 for the box from 0 to 100 satisfies the limits 45 and 55 on all 20 entries. I therefore want a second parameterised test that ties the entries to the random generator. The file already knows the recurrence: NoVariablesNoDraw multiplies the state by 65539 and keeps 31 bits to predict the next number. The same arithmetic can predict all 20 numbers of one call.

The test for this first draws one number on the box from 0 to 1, where the window is the whole box and the hook returns the number itself. From that number it computes the ones that follow. It then compares the distance between x(j) and x(1) with the window width times the distance between the two predicted numbers. If those numbers are 0.25 and 0.75 and the width is 4, the entries must lie 2 apart. A constant result gives distance 0 and fails.

I compare distances rather than positions on purpose. A window next to a finite upper bound could be filled upwards from its lower end or downwards from its upper end, and both are legitimate random points. An expected position would fix that direction without a stated reason. The distance is the same either way, and the existing limits already fix where the window lies. The fixed box needs no special treatment, because its width is 0 and all its entries are equal. A tolerance of 1e-12 leaves ample room for rounding at these magnitudes.

The width is the other blind spot of hook 4. The call passes the literal 10 in every case, although the hook is declared to work in windows of width w. A hook that ignored the argument and used 10 would pass. I give WindowCase a width that defaults to 10, so the present rows of the table keep their meaning, and add three cases with width 4. On the box from 0 to 100 the window becomes 48 to 52, below the upper bound 3 it becomes -1 to 3, and above the lower bound -2 it becomes -2 to 2.

The prediction of the next number and the draw on the unit box are now needed in two tests, so I move them into two small functions next to the window table. NoVariablesNoDraw then says what it means: draw, make the empty call, draw again, and expect the number after the first. Its check remains an exact comparison, and its comment about the shared generator stays true. I could call the generator directly instead, but the test already observes it through the hook, and that also keeps the order of consumption under test.

For hook 3 the present tolerance test changes only lo[0]. A loop in the hook that stopped after the first variable, or that forgot the upper side, would pass it. I keep that test with its case exactly at the tolerance and add one that visits all four variables and both sides. It uses shifts of 0.9e-4 and 1.1e-4, on either side of the 1e-4 tolerance. I do not repeat the exact tolerance there, because rounding in the subtraction decides that comparison and it would be fragile for other values.

That test needs a point whose rows hold exactly, so that only the moved bound can decide the answer. The point 4, 4, 2, 2 serves well. Its squares add up to 40 and its product is 64, above the required 25, and all its coordinates lie strictly between 1 and 5. For x3, a lower bound of 2.00009 must be accepted and 2.00011 must be refused. The bound is put back before the next one moves, so the failures stay independent of each other.

The row check today breaks one row from one side: x[1] = 4.9 makes the sum of squares too large, and marking row 2 as relaxation-only makes the point acceptable again. The product row is never the one that fails there. Nor does the test show that marking one row leaves the other in force. A hook that skipped every row as soon as nconvreq is positive would pass it.

I add a small table of points, each with the expected answer for no marked row, for row 1 and for row 2. The point 5, 1, sqrt(13), 1 has squares that add up to 40 but a product of about 18.03, so only marking row 1 makes it feasible. The point 4, 4, 2, 1 has a sum of 37 and a product of 32, so only marking row 2 helps, and 4, 4, 3, 2 does the same from above with a sum of 45. The point with all ones breaks both rows, so it must be refused in all three settings. The loop sets nconvreq each time, so no setting leaks into the next one.

The integrality test uses opt, whose second coordinate is not integral, and tries the counts 0, 1 and 2. That does not show that a count covering all variables can succeed. I add the integral point with count 4, which must be feasible. I also add 5, 3, sqrt(5), 1, where only x3 is not integral, and expect success for counts 0 to 2 and refusal for 3 and 4. This catches a count that is off by one in either direction at another position.

For hook 7, the objective is compared at one point, and only x(1) is set to NaN. At 4, 4, 2, 2 the objective is 4 times 2 times 10 plus 2, which is 82, so with objadd at 2.5 the hook must return 79.5. Making this check right after the NaN call also shows that the 1e51 marker does not stick. Since all four variables enter the objective, a NaN in any one of them must give 1e51. I set f to 0 before each of those calls so that an old marker cannot satisfy the check.

I deliberately leave two things alone. I do not test how close to an integer counts as integral, nor the exact tolerance of a row, because the points I choose do not need those values and I would be guessing them. The row violations are all far larger than 1e-4. Every existing check keeps its strength, and no solver code has to change for any of this.

@@ -30,9 +30,27 @@
 
 // ---- Hook 4: random windows -----------------------------------------------------------------
 
+// A start value outside every window below: an entry that still holds it was not drawn.
+constexpr double kNotDrawn = -999;
+
+// The generator's next number: on the box [0, 1] the window is the whole box, so hook 4 returns
+// the number itself.
+double drawNumber() {
+  Array1<double> l = arr(Vec{0}), u = arr(Vec{1}), x = arr(Vec{kNotDrawn});
+  user4_(l, u, x, 1, 0, 10);
+  return x(1);
+}
+
+// The number the generator gives after r.
+double numberAfter(double r) {
+  const auto state = static_cast<std::uint64_t>(std::llround(r * 2147483648.0));
+  return static_cast<double>((state * 65539U) & 0x7fffffffU) / 2147483648.0;
+}
+
 struct WindowCase {
   const char* name;
   double l, u, lo, hi;
+  double w = 10;  // window width handed to the hook
 };
 constexpr WindowCase kWindows[] = {
     {"wide_box_centred", 0, 100, 45, 55},
@@ -42,14 +60,30 @@
     {"both_infinite", -1e51, 1e51, -5, 5},
     {"narrow_box_whole", 1, 4, 1, 4},
     {"fixed", 2, 2, 2, 2},
+    {"wide_box_width_4", 0, 100, 48, 52, 4},
+    {"only_upper_finite_width_4", -1e30, 3, -1, 3, 4},
+    {"only_lower_finite_width_4", -2, 1e30, -2, 2, 4},
 };
 
 class RandomPoint : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(RandomPoint, SpreadsTheNumbersOverItsWindow) {
+  // Only distances are compared: a window may be filled upwards or downwards.
+  const WindowCase& c = GetParam();
+  Array1<double> l = arr(Vec(20, c.l)), u = arr(Vec(20, c.u)), x = arr(Vec(20, kNotDrawn));
+  const double first = numberAfter(drawNumber());
+  user4_(l, u, x, 20, 0, c.w);
+  double number = first;
+  for (int j = 2; j <= 20; ++j) {
+    number = numberAfter(number);
+    EXPECT_NEAR(std::fabs(x(j) - x(1)), (c.hi - c.lo) * std::fabs(number - first), 1e-12) << j;
+  }
+}
 
 TEST_P(RandomPoint, DrawsInsideItsWindow) {
   const WindowCase& c = GetParam();
-  Array1<double> l = arr(Vec(20, c.l)), u = arr(Vec(20, c.u)), x = arr(Vec(20, 0.0));
-  user4_(l, u, x, 20, 0, 10);
+  Array1<double> l = arr(Vec(20, c.l)), u = arr(Vec(20, c.u)), x = arr(Vec(20, kNotDrawn));
+  user4_(l, u, x, 20, 0, c.w);
   for (int j = 1; j <= 20; ++j) {
     EXPECT_GE(x(j), c.lo) << j;
     EXPECT_LE(x(j), c.hi) << j;
@@ -82,15 +116,10 @@
 TEST(Hook4, NoVariablesNoDraw) {
   // The generator is shared by the whole process, so the test compares two draws around the
   // empty call: the second must be the generator's next number after the first.
-  Array1<double> l = arr(Vec{0}), u = arr(Vec{1}), x = arr(Vec{0});
-  user4_(l, u, x, 1, 0, 10);  // the window is the whole box [0, 1]: x is the number itself
-  const double first = x(1);
+  const double first = drawNumber();
   Array1<double> none;
   user4_(none, none, none, 0, 0, 10);
-  user4_(l, u, x, 1, 0, 10);
-  const auto state = static_cast<std::uint64_t>(std::llround(first * 2147483648.0));
-  const double next = static_cast<double>((state * 65539U) & 0x7fffffffU) / 2147483648.0;
-  EXPECT_EQ(x(1), next);
+  EXPECT_EQ(drawNumber(), numberAfter(first));
 }
 
 // ---- Hooks 3 and 7 --------------------------------------------------------------------------
@@ -124,6 +153,22 @@
   for (const BoundCase& c : kBounds) {
     lo[0] = opt[0] + c.shift * 1e-4;  // moves the bound instead of the point: rows still hold
     EXPECT_EQ(feasible(opt), c.feasible) << c.name;
+  }
+}
+
+TEST_F(PointTests, BoundToleranceHoldsForEveryVariableOnBothSides) {
+  const Vec x = {4, 4, 2, 2};  // satisfies both rows, strictly inside the box
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    lo[j] = x[j] + 0.9e-4;
+    EXPECT_EQ(feasible(x), 1) << "lower " << j;
+    lo[j] = x[j] + 1.1e-4;
+    EXPECT_EQ(feasible(x), 0) << "lower " << j;
+    lo[j] = 1;
+    up[j] = x[j] - 0.9e-4;
+    EXPECT_EQ(feasible(x), 1) << "upper " << j;
+    up[j] = x[j] - 1.1e-4;
+    EXPECT_EQ(feasible(x), 0) << "upper " << j;
+    up[j] = 5;
   }
 }
 
@@ -138,11 +183,40 @@
   EXPECT_EQ(feasible(x), 1);
 }
 
+struct RowCase {
+  const char* name;
+  Vec x;
+  int feasible[3];  // with no relaxation-only row, with row 1, with row 2 (solver order)
+};
+
+TEST_F(PointTests, RowIsLeftOutOnlyWhenItIsRelaxationOnly) {
+  const RowCase cases[] = {
+      {"both_hold", {4, 4, 2, 2}, {1, 1, 1}},
+      {"product_too_small", {5, 1, std::sqrt(13.0), 1}, {0, 1, 0}},  // the squares give 40
+      {"squares_too_small", {4, 4, 2, 1}, {0, 0, 1}},                // 37, product 32
+      {"squares_too_large", {4, 4, 3, 2}, {0, 0, 1}},                // 45, product 96
+      {"both_fail", {1, 1, 1, 1}, {0, 0, 0}},
+  };
+  for (const RowCase& c : cases) {
+    for (int row = 0; row <= 2; ++row) {
+      zannlpcore::s.nconvreq = row > 0 ? 1 : 0;
+      zanspace.convreq(1) = row;
+      EXPECT_EQ(feasible(c.x), c.feasible[row]) << c.name << ", relaxation-only row " << row;
+    }
+  }
+}
+
 TEST_F(PointTests, IntegralityOnlyForTheLeadingCount) {
   Vec x = opt;  // x2 = 4.74 is not integral
   EXPECT_EQ(feasible(x, 0), 1);
   EXPECT_EQ(feasible(x, 2), 0);
   EXPECT_EQ(feasible(x, 1), 1);
+  x = {4, 4, 2, 2};
+  EXPECT_EQ(feasible(x, 4), 1);
+  x = {5, 3, std::sqrt(5.0), 1};  // satisfies both rows; only x3 is not integral
+  for (int nint = 0; nint <= 4; ++nint) {
+    EXPECT_EQ(feasible(x, nint), nint < 3 ? 1 : 0) << nint;
+  }
 }
 
 TEST_F(PointTests, ObjectiveWithoutItsConstantOrTheMarker) {
@@ -154,6 +228,17 @@
   x(1) = std::numeric_limits<double>::quiet_NaN();
   zannlpuser7_(x, f);
   EXPECT_EQ(f, 1e51);
+  const Vec whole = {4, 4, 2, 2};
+  x = arr(whole);
+  zannlpuser7_(x, f);
+  EXPECT_NEAR(f, 82 - 2.5, 1e-9);  // 4 * 2 * (4 + 4 + 2) + 2; the marker does not stick
+  for (int j = 1; j <= 4; ++j) {
+    x = arr(whole);
+    x(j) = std::numeric_limits<double>::quiet_NaN();
+    f = 0;
+    zannlpuser7_(x, f);
+    EXPECT_EQ(f, 1e51) << j;
+  }
 }
 
 }  // namespace
